Notices go out with critical urgency, so they stay on the desktop until somebody closes them. That outlasts their use in two cases. When the program quits, notices still on screen remain, and their buttons no longer do anything. When the user answers one of several notices that report the same action, the others remain and must be dismissed one by one. Notices known to be on screen, with or without a button, should disappear when the program quits. Answering a notice should also clear the others that report the same action. Neither may hold up the program or start a notification service.

Every notice carries the `urgency` hint with `kUrgencyCritical`, and the comment on that constant says that calls stay on screen until the user answers them. That is right while the program runs and the call is unanswered. Nothing in the places I am changing ever takes a notice back, though, so it also stays when the answer has already been given or can no longer be received.

The quit case is the plainer one. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and a click reaches `on_action_` only through this object. Once the process is gone, the service still shows the notice with its button, but a click on it reaches nobody. The user then has to close a dead notice by hand, because a critical one is not expected to expire by itself.

The second case is several notices with the same action key. `Notify` always passes `uint{0}` as the number to replace, so each call produces a separate notice. Suppose the service numbers two notices 7 and 8, both with the key `open_chat`. A click on 7 arrives as `default`, entry 7 is erased, and the handler gets `open_chat`. Number 8 stays on screen, although clicking it would only report `open_chat` again.

One alternative is to pass the number of an open notice with the same key instead of `uint{0}`, so that the new one replaces the old. That would hide the earlier text before the user has reacted to it, and two notices with the same key can have different titles and bodies. It would also do nothing about quitting. I prefer to leave sending as it is and to withdraw notices only once they have lost their purpose.

The notification interface has `CloseNotification` for this, which takes the number that the service assigned. `open_` already maps those numbers to action keys, so it is the natural source. The gap is that the reply handler in `Notify` stores a number only when the key is not empty. A notice without a button has the same urgency and would therefore be missed at quit. I store every valid number, with an empty key where there is no action, which also fits the header's description of the map.

That has a consequence in `OnActionInvoked`. Today a notice without an action is not in the map, so a click on it stops at the `open_.end()` check. Once it is in the map, a service that sends `default` for it would get past that check, and the handler would be called with an empty string. I return early on an empty key, so the callback still hears nothing about such notices. The entry stays, because the notice may still be on screen.

For quitting I connect to `aboutToQuit` rather than relying on destruction. The header declares no destructor, and a handler on the `destroyed` signal would run after `open_` and `bus_` are already gone. At `aboutToQuit` both are intact. The handler sends one close request per entry and then clears the map. If no application object exists when the constructor runs, the connection is skipped and the rest of the class works as before.

The close request must respect the promise that a slow or stuck service never holds up the window. I use `send` on the connection, which does not wait for a reply, instead of a blocking call. An error, for example because the user closed the notice at the same moment, needs no handling. I also switch off automatic service start for this message, since a service that is not running has no notices to close, and starting one during quit would be absurd.

When a notice is answered, I erase its entry first and then withdraw the remaining entries with an equal key. I do not erase those at once. A click on one of them may already be on its way, and today that click is reported, so it should still be. The entry goes when the service confirms with `NotificationClosed`. The withdrawal comes before `on_action_`, so it is complete even if the handler itself makes the program quit.

Here is the earlier example again, with a third notice, 9, that has no action. Under the present lines the map holds 7 and 8; after the click on 7 it holds 8, and notices 8 and 9 both remain on screen, even after quitting. Under the new lines the map holds 7, 8 and 9, the last with an empty key. The click on 7 sends a close request for 8 and calls the handler once with `open_chat`. When the service confirms, only 9 is left, and quitting sends the close request for 9.

One limit remains: a notice can be withdrawn only when its number is known. If the reply is still outstanding at quit, or arrives after `kReplyTimeoutMs`, there is nothing to name in the request. Waiting for it would hold up the quit, so I accept this and say in the timeout comment that a late number also rules out withdrawal. The comment on the urgency constant needs correcting too. Numbers from a service that has since been replaced should not be a problem, as the owner-change handling probably drops them, but that is worth checking.

A test should run a fake service on a separate bus connection and record `CloseNotification` calls. It should show two notices with one key and one with another key, click the first, and expect a close request for its twin only and a single callback. It should also send `default` for a notice without an action and expect no callback. Finally, it should let the application quit with notices open, one of them without a button, and expect one request for each. A notice the service has already reported as closed should get none.

@@ -1,5 +1,6 @@
 #include "platform/desktop_notifications.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtDBus/QDBusMessage>
@@ -15,11 +16,26 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // The service has this long to answer; the call goes on without it either way. A service
-// the bus starts on the first notice can take seconds, and a click on a notice whose number
-// came after this is not recognised.
+// the bus starts on the first notice can take seconds, and a notice whose number came after
+// this can be neither recognised when it is clicked nor withdrawn.
 constexpr int kReplyTimeoutMs = 25000;
-// Calls stay on screen until the user answers them (urgency "critical").
+// Calls stay on screen until the user answers them (urgency "critical"), or until they are
+// withdrawn: when another notice with the same action is answered, and when she quits.
 constexpr unsigned char kUrgencyCritical = 2;
+
+QDBusMessage NoticeCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the service to take one notice off the screen. Nobody waits for the answer: an error
+// only means that the notice was closed in the same moment.
+void Withdraw(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = NoticeCall(QStringLiteral("CloseNotification"));
+  // A service that is not running shows no notices: do not start one just to close them.
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
 
 QDBusMessage BusCall(const QString& method) {
   return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
@@ -35,6 +51,15 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(uint, uint)));
+  // Once she has quit, a click on a notice reaches nobody, so her notices leave the screen
+  // with her. Not left to destruction: the open notices are already gone by the time
+  // QObject::destroyed is emitted.
+  if (auto* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      for (const auto& notice : open_) Withdraw(bus_, notice.first);
+      open_.clear();
+    });
+  }
   // Only this service's comings and goings: every other program's would wake her too.
   auto* owner_changes =
       new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -72,14 +97,16 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
   // Her desktop entry's name without ".desktop": the service finds her name and icon there.
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tocotte.Tocotte"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  QDBusMessage call = NoticeCall(QStringLiteral("Notify"));
   call << QStringLiteral("とこっと") << uint{0} << icon_path_ << QString::fromStdString(notice.title)
        << QString::fromStdString(notice.body) << actions << hints << int{-1};
   auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
   connect(watch, &QDBusPendingCallWatcher::finished, this,
           [this, key = notice.action_key](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid() && !key.empty()) open_[reply.value()] = key;
+            // A notice without an action is kept too, under an empty key: it stays on screen
+            // just as long, and has to be withdrawn when she quits.
+            if (reply.isValid()) open_[reply.value()] = key;
             w->deleteLater();
           });
   return true;
@@ -89,8 +116,14 @@
   const auto notice = open_.find(id);
   if (notice == open_.end()) return;  // another program's notice, or one already answered
   const std::string key = notice->second;
+  if (key.empty()) return;  // shown without an action: there is nothing to report
   if (action_key != QStringLiteral("default") && action_key.toStdString() != key) return;
   open_.erase(notice);
+  // The other notices with this action would only report the same again. They stay in open_
+  // until the service says they are closed, so a click already on its way still counts.
+  for (const auto& other : open_) {
+    if (other.second == key) Withdraw(bus_, other.first);
+  }
   if (on_action_) on_action_(key);
 }
 
